When memory runs out and no new handler is installed, the nothrow forms of operator new still raise a bad_alloc internally and swallow it. They should report that failure as null without raising an exception, because throwing costs most at that moment. The throwing forms must keep failing with bad_alloc.

The allocation loop lives in allocateOrThrow, which has one way to report that it has given up: when programAllocate returns null and std::get_new_handler returns null, it throws std::bad_alloc. allocateOrNull calls that same function and relies on catch (...) to turn the exception into nullptr. A nothrow request that finds no memory and no handler therefore goes through a full throw and unwind just to produce a null. The runtime needs storage for the exception object exactly when memory is short, and a debugger that stops on throws halts at a failure that the caller has asked to receive as a null.

I want the loop to return null when it gives up and leave it to each wrapper to express that. The loop becomes allocateWithHandler, allocateOrThrow turns its null into bad_alloc, and allocateOrNull returns the null as it is. The alternative is a second loop inside allocateOrNull, but the two copies of the handler protocol could drift apart. The try block has to stay, because a new handler may itself throw and allocateOrNull is noexcept.

Take a request with size 64 and alignment 16, where programAllocate returns null and no handler is installed. Today the nothrow path throws bad_alloc, catches it and returns nullptr; afterwards it returns nullptr with no throw at all. The throwing path ends in bad_alloc both before and after. If a handler is installed that removes itself without freeing anything, it runs once, the second try fails, and the outcomes are the same as without a handler. If a handler throws, the nothrow path still returns nullptr and the throwing path still lets that exception through.

A test should pin down those three cases for both paths, and check that a nothrow failure without a handler raises nothing. One side effect needs checking: unless the compiler inlines it, the new function adds one frame to the allocation stacks that the leak catcher records for the throwing forms, whose depth is limited to 35. The leak report leaves out the catcher's own frames, so it probably drops this one just as it does allocateOrThrow.

@@ -19,8 +19,9 @@
 using hj::capture::detail::programRelease;
 
 // Retries until the leak catcher returns memory, calling the current new handler between tries;
-// the handler set by installEmergencyNewHandler gives back the reserve on its first call.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// the handler set by installEmergencyNewHandler gives back the reserve on its first call. Null
+// when a try fails and no handler is installed; the only exceptions are those of a handler.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* p = programAllocate(size, alignment)) {
             return p;
@@ -28,18 +29,26 @@
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
             // With no handler installed, or once a handler has removed itself and none is left,
-            // the failure becomes bad_alloc.
-            throw std::bad_alloc();
+            // the request has failed; the calling form decides how to report that.
+            return nullptr;
         }
         handler();
     }
 }
 
-// The nothrow forms reuse the same loop and turn any exception from it or from a handler into
-// null.
+// The throwing forms turn the failure into bad_alloc.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = allocateWithHandler(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// The nothrow forms hand on the loop's null without raising an exception of their own, and turn
+// any exception from a handler into null.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateWithHandler(size, alignment);
     } catch (...) {
         return nullptr;
     }
